The photo preparation benchmark only measures one result: a 1200 px image of quality 85 with a 100 px thumbnail. How far a JPEG is reduced while decoding depends on the wanted size, so these figures say little about other sizes.

Run the stages that depend on the image size at several long sides, 1200 px among them, with the side shown in each benchmark name. Let `--prepare` accept `--size PX`, `--thumb PX` and `--quality Q` before OUTDIR, keeping today's values as defaults. Arguments there starting with two dashes count as options, and bad ones are refused with exit code 2.

The benchmark ties every stage to one target. `kImageSize`, `kThumbSize` and `kQuality` are constants of 1200, 100 and 85. `PreparePhoto` reads them directly, and so do the stage benchmarks. Whoever wants the cost of a 2048 px image has to change the constant and rebuild, and then loses the 1200 px figure from the same run.

That matters because the cost does not scale smoothly with the target. `LoadForFit` decodes a JPEG at a scale of M/8 and picks the smallest scale whose longer side still keeps at least twice the target. The work therefore jumps from one scale to the next, and a single side measures a single step. The Lanczos-3 stage inherits the jump, because its input is the decoded picture.

Take the 6000 x 4000 photo that `kWidth` and `kHeight` describe. For 1200 px the decoder has to keep 2400 px: 3/8 gives 2250, which is too small, so 4/8 is used and the rescale starts from 3000 x 2000. For 2048 px it has to keep 4096: 5/8 gives 3750, so 6/8 is used and the rescale starts from 4500 x 3000, which is 2.25 times as many pixels. Today only the first case is ever timed.

I want the sides chosen so that each one lands on a different scale, otherwise the extra runs add time without telling much. For this photo 800 needs 1600 px and gets 3/8, 1200 gets 4/8, 2048 gets 6/8, and 3000 needs all 6000 px and is decoded whole. The last one is useful as the case where the reduced decoding saves nothing. A different photo named by `ZERVA_BENCH_PHOTO` can map these sides to other scales, so the comment beside the list speaks of a 6000 px photo.

Google Benchmark already has the mechanism: an argument per run, read with `state.range(0)`. I prefer it to one function per size, because the loop bodies are identical. It also puts the side into the name, so `BM_LoadForFit` becomes `BM_LoadForFit/side:1200` and its siblings. A filter on the plain function name still matches, while one anchored at the end of the name does not. That is a visible change and worth stating up front.

Five benchmarks take the side: loading for a fit, the Lanczos-3 fit, saving, the thumbnail and the whole preparation. The thumbnail belongs to them although its own size stays at 100 px, because it is made from the fitted image and the box filter has more to read when that image is larger. `BM_LoadWhole` decodes the whole file whatever the target is, so it keeps its single run and its name.

Registering five stages with four sides each calls for one shared helper. I use a generic lambda passed to `Apply`, which sets the argument name, the millisecond unit and the sides. Taking the parameter as `auto*` avoids spelling out the library's `internal` namespace in this file. The sides themselves sit in an array next to the other constants, so a new one is a single number.

The command-line mode has the same limit, and there it hurts a comparison with other tools: they can be asked for any size, while `--prepare` always makes 1200 px and 100 px. `PreparePhoto` should therefore receive its values instead of reading constants. A small struct whose defaults are the three constants fits best, since three adjacent `int` parameters would be easy to swap by mistake. `BM_PreparePhoto` then sets only the image side and leaves the thumbnail and the quality at their defaults.

I put the options between `--prepare` and OUTDIR. Parsing stops at the first argument that does not start with two dashes, so a call of the form `--prepare OUTDIR FILES` is read as before and file names after the folder are never taken for options. `bench/prepare-compare.sh` probably uses exactly that form. The price is that a folder whose name starts with two dashes now has to be written as `./--name`. Falling back to treating an unknown option as a folder would hide typing errors, so I accept that price.

Consider `--prepare --size 2048 out a.jpg`. At present `--size` is the folder, and `2048`, `out` and `a.jpg` are the files, so the run most likely prints load or save errors and returns 1. With the options it writes `out/a.jpg` with a long side of 2048 and `out/thumb_a.jpg` with a long side of 100, both at quality 85, provided that the photo is larger than that. The plain call `--prepare out a.jpg` still makes 1200 px, 100 px and quality 85.

The values need real checking, because `SaveJpeg` clamps a quality outside 1 to 100 and a timing would then carry the wrong label. `std::atoi`, which `--make-photos` uses for its count, would also read `12oo` as 12. `std::from_chars` lets me demand that the whole text is a number. The smallest value is 1, and the largest is 100 for the quality and 65500 for a side. That is the largest dimension libjpeg writes, and it also keeps the doubling in the scale choice far away from `int` overflow.

A wrong option name, a missing value and a bad number all get one message that repeats the option and its text, and the exit code is 2, as for bad arguments to `--make-photos`. One new situation appears: the options can use up everything, as in `--prepare --size 800`. `main` only checks that something follows `--prepare`, so `PrepareFiles` has to check for the folder itself before it reads it. That also returns 2. A folder without any files still returns 0.

Some combinations look odd but need no rule. With `--size 50 --thumb 100` the image is 50 px and so is the thumbnail, because fitting never enlarges. A photo smaller than the chosen side keeps its size, and the benchmarks then time a fit that has nothing to do. Both follow from the fitting functions, and refusing them here would only make the tool stricter than the code it measures.

This file is itself a benchmark, so a check would drive the program. It should pin down that listing the benchmarks shows four sides for each of the five stages and one plain `BM_LoadWhole`, and that `--prepare` without options gives 1200 px and 100 px outputs from a large photo. It should also cover `--size 2048`, and `--quality 101`, `--size 12oo`, `--size` with no value and an unknown option, each returning 2 without writing a file. The usage comment at the top has to describe the options and the sides as well, since it is the only help the tool offers.

@@ -3,13 +3,19 @@
 //
 //   build/release/bin/image_ops_bench                          the stages one by one
 //   build/release/bin/image_ops_bench --make-photos DIR COUNT  noisy 6000 x 4000 JPEGs, 9-12 MB
-//   build/release/bin/image_ops_bench --prepare OUTDIR FILES   prepare files (for timing tools)
+//   build/release/bin/image_ops_bench --prepare [OPTIONS] OUTDIR FILES
+//                                                   prepare files (for timing tools)
 //
-// The stage benchmarks use the photo named by ZERVA_BENCH_PHOTO, else one they make first.
+// OPTIONS: --size PX and --thumb PX set the long sides of the image and the thumbnail,
+// --quality Q (1 to 100) the JPEG quality of both; what is left out stays as above.
+//
+// The stage benchmarks use the photo named by ZERVA_BENCH_PHOTO, else one they make first. All
+// but BM_LoadWhole run once for each long side in kImageSides.
 // bench/prepare-compare.sh times --prepare beside vipsthumbnail and ImageMagick.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,17 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kImageSize = 1200, kThumbSize = 100, kQuality = 85;
+// The long sides the stages are measured at. From a 6000 px photo each one makes LoadForFit
+// decode at another scale: 3/8, 4/8, 6/8 and whole.
+constexpr int kImageSides[] = {800, kImageSize, 2048, 3000};
+constexpr int kMaxSide = 65500;  // libjpeg writes nothing longer
+
+// What one preparation makes; the defaults are the preparation job's.
+struct PrepareSettings {
+  int imageSize = kImageSize;
+  int thumbSize = kThumbSize;
+  int quality = kQuality;
+};
 
 // Smooth colour fields under strong per-pixel noise: the noise is what makes camera files of
 // this size weigh 9 to 12 MB at quality 90, and what makes them slow to decode.
@@ -38,17 +55,18 @@
   return bench::SaveNoisyPhoto(path, kWidth, kHeight, seed, 25 + static_cast<int>(seed % 5), 90);
 }
 
-// The preparation of one photo: decoded at a reduced scale, Lanczos-3 into 1200 px, saved; the
-// thumbnail from that image with the box filter, saved.
-bool PreparePhoto(const std::string& source, const std::string& imagePath,
-                  const std::string& thumbPath, std::string* error) {
-  Bitmap image = LoadForFit(source, kImageSize, nullptr, error);
-  if (image == nullptr || !FitBitmap(image, kImageSize, ResampleFilter::kLanczos3) ||
-      !SaveJpeg(image.get(), imagePath, kQuality, error)) {
+// The preparation of one photo: decoded at a reduced scale, Lanczos-3 into the image's long side,
+// saved; the thumbnail from that image with the box filter, saved.
+bool PreparePhoto(const std::string& source, const PrepareSettings& settings,
+                  const std::string& imagePath, const std::string& thumbPath,
+                  std::string* error) {
+  Bitmap image = LoadForFit(source, settings.imageSize, nullptr, error);
+  if (image == nullptr || !FitBitmap(image, settings.imageSize, ResampleFilter::kLanczos3) ||
+      !SaveJpeg(image.get(), imagePath, settings.quality, error)) {
     return false;
   }
-  const Bitmap thumbnail = MakeThumbnail(image.get(), kThumbSize);
-  return thumbnail != nullptr && SaveJpeg(thumbnail.get(), thumbPath, kQuality, error);
+  const Bitmap thumbnail = MakeThumbnail(image.get(), settings.thumbSize);
+  return thumbnail != nullptr && SaveJpeg(thumbnail.get(), thumbPath, settings.quality, error);
 }
 
 const std::string& BenchPhoto() {
@@ -65,6 +83,9 @@
   return std::filesystem::temp_directory_path() / ("zerva_bench_" + name);
 }
 
+// The image's long side that this run of a stage is for.
+int ImageSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_LoadWhole(benchmark::State& state) {
   const std::string& photo = BenchPhoto();  // made before the clock runs
   for (auto _ : state) {
@@ -76,22 +97,24 @@
 void BM_LoadForFit(benchmark::State& state) {
   const std::string& photo = BenchPhoto();
   for (auto _ : state) {
-    Bitmap image = LoadForFit(photo, kImageSize);
+    Bitmap image = LoadForFit(photo, ImageSide(state));
     if (image == nullptr) state.SkipWithError("load failed");
   }
 }
 
 void BM_FitLanczos3(benchmark::State& state) {
-  const Bitmap loaded = LoadForFit(BenchPhoto(), kImageSize);
+  const int side = ImageSide(state);
+  const Bitmap loaded = LoadForFit(BenchPhoto(), side);
   for (auto _ : state) {
     Bitmap image = CloneBitmap(loaded.get());
-    if (!FitBitmap(image, kImageSize, ResampleFilter::kLanczos3)) state.SkipWithError("fit");
+    if (!FitBitmap(image, side, ResampleFilter::kLanczos3)) state.SkipWithError("fit");
   }
 }
 
 void BM_SaveImage(benchmark::State& state) {
-  Bitmap image = LoadForFit(BenchPhoto(), kImageSize);
-  FitBitmap(image, kImageSize, ResampleFilter::kLanczos3);
+  const int side = ImageSide(state);
+  Bitmap image = LoadForFit(BenchPhoto(), side);
+  FitBitmap(image, side, ResampleFilter::kLanczos3);
   const std::string path = OutPath("image.jpg");
   for (auto _ : state) {
     if (!SaveJpeg(image.get(), path, kQuality)) state.SkipWithError("save failed");
@@ -99,8 +122,9 @@
 }
 
 void BM_Thumbnail(benchmark::State& state) {
-  Bitmap image = LoadForFit(BenchPhoto(), kImageSize);
-  FitBitmap(image, kImageSize, ResampleFilter::kLanczos3);
+  const int side = ImageSide(state);
+  Bitmap image = LoadForFit(BenchPhoto(), side);
+  FitBitmap(image, side, ResampleFilter::kLanczos3);
   const std::string path = OutPath("thumb.jpg");
   for (auto _ : state) {
     const Bitmap thumbnail = MakeThumbnail(image.get(), kThumbSize);
@@ -111,18 +135,27 @@
 void BM_PreparePhoto(benchmark::State& state) {
   const std::string& photo = BenchPhoto();
   const std::string image = OutPath("image.jpg"), thumb = OutPath("thumb.jpg");
+  PrepareSettings settings;
+  settings.imageSize = ImageSide(state);
   for (auto _ : state) {
     std::string error;
-    if (!PreparePhoto(photo, image, thumb, &error)) state.SkipWithError(error.c_str());
+    if (!PreparePhoto(photo, settings, image, thumb, &error)) state.SkipWithError(error.c_str());
   }
 }
 
 BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadForFit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitLanczos3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreparePhoto)->Unit(benchmark::kMillisecond);
+
+// Registers a stage once for each long side.
+constexpr auto kEachSide = [](auto* stage) {
+  stage->ArgName("side")->Unit(benchmark::kMillisecond);
+  for (const int side : kImageSides) stage->Arg(side);
+};
+
+BENCHMARK(BM_LoadForFit)->Apply(kEachSide);
+BENCHMARK(BM_FitLanczos3)->Apply(kEachSide);
+BENCHMARK(BM_SaveImage)->Apply(kEachSide);
+BENCHMARK(BM_Thumbnail)->Apply(kEachSide);
+BENCHMARK(BM_PreparePhoto)->Apply(kEachSide);
 
 int MakePhotos(const std::string& folder, int count) {
   std::string error;
@@ -143,13 +176,42 @@
   return 0;
 }
 
-int PrepareFiles(const std::string& folder, int count, char** files) {
+// Reads the options in front of OUTDIR and moves `argc` and `argv` past them; false, with a
+// message, for an unknown option or a bad value.
+bool ReadPrepareOptions(int* argc, char*** argv, PrepareSettings* settings) {
+  for (; *argc > 0 && std::strncmp(**argv, "--", 2) == 0; *argc -= 2, *argv += 2) {
+    const std::string option = **argv, text = *argc > 1 ? (*argv)[1] : "";
+    int* value = option == "--size"      ? &settings->imageSize
+                 : option == "--thumb"   ? &settings->thumbSize
+                 : option == "--quality" ? &settings->quality
+                                         : nullptr;
+    const int most = option == "--quality" ? 100 : kMaxSide;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (value == nullptr || code != std::errc() || stop != end || number < 1 || number > most) {
+      std::fprintf(stderr, "--prepare: bad option %s %s\n", option.c_str(), text.c_str());
+      return false;
+    }
+    *value = number;
+  }
+  return true;
+}
+
+// `argv` holds what follows --prepare: the options, OUTDIR and the files.
+int PrepareFiles(int argc, char** argv) {
+  PrepareSettings settings;
+  if (!ReadPrepareOptions(&argc, &argv, &settings)) return 2;
+  if (argc < 1) {
+    std::fprintf(stderr, "--prepare: no output folder\n");
+    return 2;
+  }
+  const std::string folder = WithTrailingSlash(argv[0]);
   int failed = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::string name = std::filesystem::path(files[i]).filename();
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = std::filesystem::path(argv[i]).filename();
     std::string error;
-    if (!PreparePhoto(files[i], WithTrailingSlash(folder) + name,
-                      WithTrailingSlash(folder) + "thumb_" + name, &error)) {
+    if (!PreparePhoto(argv[i], settings, folder + name, folder + "thumb_" + name, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       ++failed;
     }
@@ -165,7 +227,7 @@
     return MakePhotos(argv[2], std::atoi(argv[3]));
   }
   if (argc >= 3 && std::strcmp(argv[1], "--prepare") == 0) {
-    return PrepareFiles(argv[2], argc - 3, argv + 3);
+    return PrepareFiles(argc - 2, argv + 2);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
